The place of a very distant body depends on the light time the caller passes in. Without a usable one, a body beyond the farthest light time comes back as its plain geometric vector. With a small one for the same body, that limit is not checked again: the iteration runs on past it, and the caller gets an aberrated direction or a failure. A first guess should not decide which kind of answer comes back. When it leads beyond the farthest light time, the result should be the one given without a guess. Other results must stay as they are.

`apparent` accepts a light time from the caller and uses it as the first value of `tau` unless it is 0, larger than `kFarthestLightTime`, or NaN. Only in those three cases does it ask `from_observer` for the geometric vector at `t`. The comparison of the body's own light time with `kFarthestLightTime` sits inside that same branch. So the limit of 36500 days is applied to the body only when the caller gives no usable guess.

With a usable guess the branch is skipped, and the loop computes `next` from the new distance and assigns it to `tau` without comparing it with the limit. The guess therefore does more than save work: it also decides whether a far body is treated as far. That contradicts what `ApparentPlace` promises, namely that beyond the reach of the iteration the direction is the geometric vector.

Take a body that stays 1e7 au from the observer. Its light time is about 57755 days. With a light time of 0, the present code finds this value above 36500 and returns true, with `direction` and `path` both equal to the geometric vector, 1e7 au long. With a guess of 100, the first step gives `next` as about 57755 and the second step looks for the body that many days back. If the body has a state there, the two values agree and the direction ends up aberrated, so it is about one unit long instead of 1e7. With the new check, the first step sees that 57755 exceeds 36500, and the caller gets the same geometric vector as with 0.

At 1e12 au the difference is worse. `next` becomes roughly 5.8e9 days, which is beyond the 2e9 that `can_be_earlier` allows, so the following step probably gives up and the call returns false. The same body without a guess returns true with its geometric vector. After the change both calls return that vector.

The fix is to watch `next` while a guess is in use. When it goes beyond the limit, I call `apparent` again with a light time of 0. That call clears `out`, takes the geometric vector at `t` and applies the existing rule, so the result is by construction the one that a caller without a guess gets. It cannot recurse a second time, because 0 is not a usable guess and `guessed` is then false. The model's instant should still be `t` at that point, since the state functions take their instant as an argument and the step that produced `next` has succeeded.

I considered returning the vector of the current step directly, but that vector belongs to the instant of emission and not to `t`, so it would still depend on the guess. I also considered computing the geometric distance up front on every call. That would make the limit certain, but it would cost one more state for every ordinary body, which is the cost a guess is there to avoid. I also leave the check out of runs that start from the geometric distance. A body within reach at `t` but slightly beyond it at emission is iterated today, and it keeps that result.

The limit and the geometric answer are now needed in more than one place, so I give them small local helpers: `light_days`, `beyond_reach`, `is_first_guess` and `geometric_place`. `apparent_in_line` uses three of them for the same test it already makes. Its arithmetic is unchanged: the same product, the same strict comparison, the same three fields. The helpers also keep the NaN behaviour: `is_first_guess` is false for NaN, as the old condition was, and `beyond_reach` is false for NaN, so such a value moves on to the next step as before.

For ordinary bodies nothing changes. At 5 au with a guess of 0.03, `next` is about 0.0289 day, far below 36500, so the new condition is false and the loop makes the same steps with the same numbers. A guess at whose instant the body has no state still fails, and the model's instant still stays there, as the declaration of `apparent` documents. I do not touch that, because callers may rely on it.

A test should place a body well beyond 36500 light days and compare the result for a light time of 0 with the results for a few positive guesses, checking the return value, `direction`, `distance` and `path` for equality. One distance near 1e7 au and one near 1e12 au cover both present outcomes. A second check should confirm that a nearby planet with a reasonable guess gives the same numbers as before.

@@ -11,9 +11,28 @@
 using solsys::StateSource;
 using solsys::Vec3;
 
+namespace {
+
+// Light time [day] over a distance [au].
+constexpr double light_days(double distance) { return distance * solsys::kLightDayPerAu; }
+
+// Whether a light time is too long to be allowed for; not for NaN.
+constexpr bool beyond_reach(double tau) { return tau > solsys::kFarthestLightTime; }
+
+// Whether a given light time serves as first guess: not when it is 0, too far or NaN.
+constexpr bool is_first_guess(double tau) {
+    return tau != 0.0 && tau <= solsys::kFarthestLightTime;
+}
+
+// The place of what is beyond reach: the geometric vector as it is.
+ApparentPlace geometric_place(Vec3 r) { return {r, norm(r), r}; }
+
+}  // namespace
+
 // Iterates light time: the body is placed at t minus tau, and tau is taken again from its distance
 // to the observer at t, until two successive values agree within tolerance or the steps run out;
-// then the direction is aberrated by the observer's velocity.
+// then the direction is aberrated by the observer's velocity. A first guess that leads beyond the
+// farthest light time is dropped, and the body is treated as without one.
 bool CSWSolSys::Positions::apparent(const StateSource& source, double light_time,
                                     ApparentPlace& out) {
     out = ApparentPlace{};
@@ -22,16 +41,15 @@
     const solsys::ObserverState& observer = model_.current.observer;
     const Instant t = model_.current.now;
     double tau = light_time;
-    // A given light time serves as first guess unless it is 0, too far or NaN; otherwise the
-    // geometric distance gives one.
-    if (!(tau != 0.0 && tau <= solsys::kFarthestLightTime)) {
+    const bool guessed = is_first_guess(light_time);
+    if (!guessed) {
+        // The geometric distance gives the first value, and decides whether there is a next.
         State geometric{};
         if (!from_observer(source, t, false, geometric)) return false;
-        const double distance = norm(geometric.r);
-        tau = distance * solsys::kLightDayPerAu;
-        if (tau > solsys::kFarthestLightTime) {
-            // Beyond the farthest light time the geometric vector is returned as it is.
-            out = {geometric.r, distance, geometric.r};
+        const ApparentPlace place = geometric_place(geometric.r);
+        tau = light_days(place.distance);
+        if (beyond_reach(tau)) {
+            out = place;
             return true;
         }
     }
@@ -48,7 +66,11 @@
         }
         out.path = body.r - observer.heliocentric.r;
         out.distance = norm(out.path);
-        const double next = out.distance * solsys::kLightDayPerAu;
+        const double next = light_days(out.distance);
+        if (guessed && beyond_reach(next)) {
+            // The guess passed over the test of the geometric distance: begin again with it.
+            return apparent(source, 0.0, out);
+        }
         converged = std::fabs(tau - next) <= solsys::kLightTimeTolerance;
         tau = next;
     }
@@ -67,9 +89,9 @@
     State body{};
     if (!heliocentric(source, model_.current.now, true, body)) return false;
     const Vec3 delta = body.r - observer.heliocentric.r;
-    out = {delta, norm(delta), delta};
-    const double tau = out.distance * solsys::kLightDayPerAu;
-    if (tau > solsys::kFarthestLightTime) return true;
+    out = geometric_place(delta);
+    const double tau = light_days(out.distance);
+    if (beyond_reach(tau)) return true;
     // Light time by a straight line back along the body's velocity at now.
     out.path -= tau * body.v;
     out.distance = norm(out.path);
